The curve window benchmarks time an open window only when it gets a new run. These windows are resizable, and a new size makes them fit their axes and draw again, but nothing measures that, so a resize that becomes sluggish would go unnoticed. Please add timings for an open rating curve window and an open partial-filling window that go from the smallest size to a large one and back down, with the curves shown beforehand and kept. The steep ditch should be among the cases that shrink. The existing benchmarks should keep their names and what they measure.

Every benchmark here drives a window through `Follow`, whose comment says that each step is one update, drawn. The updates are always new content: a channel, or a pipe with its mark. The size is a separate matter. It is an optional argument, it is applied before `window.show()`, and no benchmark uses a change of size as its update. The cost of resizing an open window is therefore not measured at all.

That cost is real work in these windows. `TCurveWindow` is documented as resizable, and its `FitAxes` runs again whenever the plot area changes. Notes are meant to stay beside their values when the chart is resized, moving to the nearest free place when something is in the way, so they probably have to be placed again as well. A user who drags the window edge triggers this repeatedly, whereas a new run happens once per calculation. A slowdown here would be felt sooner than one in the cases already timed.

The update callback can already express a resize, since it receives the window and can call `resize` on it. The missing part is a way to put the curves into the window once. With only the two callbacks, I would have to show the channel in the callback that prepares each step, next to the resize to the starting size. That would recompute the curve before every step for no benefit. It would also blur what is measured, because a freshly shown curve is a different starting state from one that has been open for a while.

I therefore give `Follow` one more optional callback, `opened`, which runs once directly after `window.show()` and before the events are processed. It comes last in the parameter list and defaults to an empty `std::function`, and `Follow` tests it before calling it. The existing benchmarks pass nothing for it, so they follow the same path as today.

The alternative is a second driver with its own printing service, window, event processing and timing loop. I decide against it because the two loops would have to stay in step for their figures to be comparable. A resize is just another kind of update, so it should go through the same driver. A small template, `Resized`, supplies the two `resize` callbacks and hands the curves on as `opened`. The rating and the partial-filling benchmarks then differ only in what they show.

Both directions deserve a measurement, because they stress different things. A window of 1600 by 1000 has 1,600,000 pixels, while one of 480 by 360 has 172,800, so the large one has a little over nine times the area to paint. Growing is thus probably dominated by painting. Shrinking leaves little to paint but crowds the notes, so a slow search for free places should show up there. One direction alone could hide a regression in the other.

The steep ditch is the natural case for shrinking. It is already the input of `steep_ditch_480x360`, where the smallest window is the point of the benchmark. Its values currently stand inline in that registration, so I turn them into a constant, `SteepDitch`, and use it in both places. The fields keep their values: 500 l/s, 50 per mille, coefficients of 30, a width and height of 100 cm and two banks at 45 degrees. The capture name stays too, so its figures remain comparable with earlier ones.

The size 480 by 360 gets a name for the same reason. It is written out in `RatingSmallest`, and the new cases need it as a start or an end, so `SmallestWindow` replaces the literal there. `LargeWindow` is 1600 by 1000, roughly a window filling most of an ordinary desktop screen. I do not take the window's opening size as the large end, because that size belongs to the window classes. If it changed, the benchmark would silently measure something else.

The partial-filling window needs the largest pipe and its mark in two benchmarks now. `Filling` builds them locally: a pipe from `Pipe(3000, 500)` and a partial-flow run at `large.Qv / 2`. I move the two expressions into `LargestPipe` and `AtHalfDischarge`, and `Filling` calls them before `Follow`, where it builds these values today. Its timed part gains no work, and the pipe and mark it shows are computed by the same calls with the same arguments.

Take the steep ditch as an example. Under the present lines it is shown in a window that is 480 by 360 from the start and is given no other size. Under the new lines, the shrinking case opens the window at 1600 by 1000 and shows the ditch once. Each step then returns the window to 1600 by 1000 and, as its update, calls `resize` with 480 by 360. `ShowChannel` is called once for the whole benchmark function call, not once per step.

The partial-filling window works the same way. At present its update is `ShowPipe(large, mark)` after the small pipe without a mark. In the growing case, `ShowPipe(large, mark)` moves into `opened`, and the update is the resize from 480 by 360 to 1600 by 1000. The first preparation finds the window already at its starting size, because `from` is also passed as the opening size. That resize is then harmless, and later steps really do go back.

Lifetimes need a short check, since the callbacks capture by reference. In `Resized`, `from` and `to` are parameters that live until `Follow` returns. The pipe, the mark and the channel input belong to the calling function or are constants, so they outlive the window too. The sizes passed through `BENCHMARK_CAPTURE` are namespace constants, read when a benchmark runs and not when it is registered.

There is no pass or fail to assert in a benchmark, so the check is to run it and look at the list. The earlier names must all still appear, joined by five new ones: the largest channel grown and shrunk, the steep ditch shrunk, and the pipe grown and shrunk. They report in milliseconds like their neighbours. I also extend the opening comment, which describes only new runs and would otherwise leave the resize timings unexplained.

@@ -3,6 +3,10 @@
 // the largest channel the channel page accepts, after a small ditch and on
 // its own, a steep ditch in the smallest window, and the partial-filling
 // curves of the largest pipe after the smallest.
+//
+// Also the time for an open window to follow a new size with its curves kept:
+// the axes fitted, the notes placed and the window painted again, from the
+// smallest window to a large one and back down.
 
 #include "PartialFillingChart.h"
 #include "RatingCurveChart.h"
@@ -28,18 +32,26 @@
 // Every bound at its widest: the greatest bankfull discharge.
 const TChannelInput LargestChannel{99000, 500, 100, 100, 100, 3000, 900, ByAngle(10), ByAngle(10)};
 const TChannelInput WideRiver{5000, 1, 35, 30, 30, 3000, 500, BySlope(2), BySlope(2)};
+const TChannelInput SteepDitch{500, 50, 30, 30, 30, 100, 100, ByAngle(45), ByAngle(45)};
 
-// The window shown at its opening size or the one given; each step is one
+const QSize SmallestWindow(480, 360);
+const QSize LargeWindow(1600, 1000);
+
+// The window shown at its opening size or the one given; opened, if given,
+// runs once on the shown window, before the first step. Each step is one
 // update, drawn.
 template <typename Window>
 void Follow(benchmark::State& state, const std::function<void(Window&)>& before,
-            const std::function<void(Window&)>& update, QSize size = {})
+            const std::function<void(Window&)>& update, QSize size = {},
+            const std::function<void(Window&)>& opened = {})
 {
     fluvara::TPrintService printing;
     Window window(printing);
     if (size.isValid())
         window.resize(size);
     window.show();
+    if (opened)
+        opened(window);
     QApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,7 +82,7 @@
 {
     Follow<fluvara::TRatingCurveForm>(
         state, [](auto& window) { window.ShowNoChannel(); }, [&](auto& window) { ShowChannel(window, input); },
-        QSize(480, 360));
+        SmallestWindow);
 }
 
 void RatingOpened(benchmark::State& state, const TChannelInput& input)
@@ -79,18 +91,52 @@
         state, [](auto& window) { window.ShowNoChannel(); }, [&](auto& window) { ShowChannel(window, input); });
 }
 
+// The curves are shown once and stay; each step is one change of the window
+// from one size to the other.
+template <typename Window>
+void Resized(benchmark::State& state, const std::function<void(Window&)>& curves, QSize from, QSize to)
+{
+    Follow<Window>(
+        state, [&](Window& window) { window.resize(from); }, [&](Window& window) { window.resize(to); }, from,
+        curves);
+}
+
+void RatingResized(benchmark::State& state, const TChannelInput& input, QSize from, QSize to)
+{
+    Resized<fluvara::TRatingCurveForm>(
+        state, [&](auto& window) { ShowChannel(window, input); }, from, to);
+}
+
 fluvara::TFullFlowPipe Pipe(double d, double Is)
 {
     const fluvara::TCircleFullFlow full = fluvara::CircleFullFlow(d, 0.25, Is, false);
     return {full.dc, full.Qv, full.vv};
 }
 
+fluvara::TFullFlowPipe LargestPipe()
+{
+    return Pipe(3000, 500);
+}
+
+// The partial-flow run at half the full-flow discharge.
+fluvara::TPartialFlowMark AtHalfDischarge(const fluvara::TFullFlowPipe& pipe)
+{
+    return {pipe.Qv / 2, fluvara::CirclePartialFlow(pipe.dc, pipe.Qv, pipe.vv, pipe.Qv / 2)};
+}
+
+void FillingResized(benchmark::State& state, QSize from, QSize to)
+{
+    const fluvara::TFullFlowPipe large = LargestPipe();
+    const fluvara::TPartialFlowMark mark = AtHalfDischarge(large);
+    Resized<fluvara::TPartialFillingForm>(
+        state, [&](auto& window) { window.ShowPipe(large, mark); }, from, to);
+}
+
 void Filling(benchmark::State& state)
 {
     const fluvara::TFullFlowPipe small = Pipe(100, 0.1);
-    const fluvara::TFullFlowPipe large = Pipe(3000, 500);
-    const fluvara::TPartialFlowMark mark{large.Qv / 2,
-                                         fluvara::CirclePartialFlow(large.dc, large.Qv, large.vv, large.Qv / 2)};
+    const fluvara::TFullFlowPipe large = LargestPipe();
+    const fluvara::TPartialFlowMark mark = AtHalfDischarge(large);
     Follow<fluvara::TPartialFillingForm>(
         state, [&](auto& window) { window.ShowPipe(small, std::nullopt); },
         [&](auto& window) { window.ShowPipe(large, mark); });
@@ -100,10 +146,16 @@
 BENCHMARK_CAPTURE(Rating, ditch_after_largest, LargestChannel, SmallDitch)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Rating, wide_river_after_ditch, SmallDitch, WideRiver)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RatingOpened, largest_opened, LargestChannel)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RatingSmallest, steep_ditch_480x360,
-                  TChannelInput{500, 50, 30, 30, 30, 100, 100, ByAngle(45), ByAngle(45)})
+BENCHMARK_CAPTURE(RatingSmallest, steep_ditch_480x360, SteepDitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(Filling)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RatingResized, largest_grown, LargestChannel, SmallestWindow, LargeWindow)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(Filling)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RatingResized, largest_shrunk, LargestChannel, LargeWindow, SmallestWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RatingResized, steep_ditch_shrunk, SteepDitch, LargeWindow, SmallestWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillingResized, grown, SmallestWindow, LargeWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillingResized, shrunk, LargeWindow, SmallestWindow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
